The belly bands on both helicopters, and the stripe on the police helicopter's tail boom, paint over the inner half of the dark outline, so the hull's edge looks thinner there than elsewhere. The outline should keep its full width along these markings, matching the bold line the art style relies on.

Both cabins and the police boom are drawn with `paintShape` at `weight::large`, which fills the shape and strokes its outline in one call. The markings come afterwards, inside `withClip` on the same path. A stroke is centred on its path, so half of the 3.0 outline lies inside the clip. Any band that reaches the hull's edge therefore covers that inner half and leaves 1.5 of ink.

The cause is the order of painting, so I change the order. `paintShape` accepts a line width of 0 to leave the outline out, and `strokeInk` uses the outline ink by default. I fill the shape without a line, paint the clipped markings, and then stroke the same path at `weight::large`. I could keep the first outline and stroke it again on top, but the antialiased outer edge would then be painted twice and look slightly heavier. Shrinking the clip would need a second set of points for each hull. For the police boom I also give the path a name, because it is now needed three times, and the comment asking for two equal point lists then has no purpose.

On the army cabin, the path passes through (120, 112), so the ink there spans roughly y 110.5 to 113.5. The belly band runs from y 96 to 116 and currently hides the ink down to about y 112; with the new order all 3 units remain. On the police cabin, the path passes through (96, 96), and the dark band from y 82 to 102 hides the ink between about 94.5 and 96 in the same way. The boom stripe spans y 56 to 62 and loses ink mainly at the tail end near x 228, although the fin painted afterwards probably hides part of that spot.

The outer half of the stroke was never covered, so the silhouettes and the trimmed frame sizes should stay as they are. That assumes `strokeInk` joins corners as the outline in `paintShape` does, which still has to be checked. A useful test renders a frame of each helicopter and samples a pixel just inside the lower hull edge, such as (120, 111) on the army helicopter and (96, 95) on the police one. Both should show the outline ink instead of the band's colour.

@@ -141,9 +141,10 @@
         k, {{36, 84}, {52, 56}, {96, 40}, {150, 38}, {196, 48}, {204, 76}, {186, 102}, {120, 112}, {66, 108}},
         0.9);
   };
-  paintShape(cr, cabin, body, weight::large);
+  paintShape(cr, cabin, body, 0);
   // The cabin path is used a second time as a clip, so the camouflage patches and the dark belly
-  // band, drawn across the full 300 width, end at the hull's curve.
+  // band, drawn across the full 300 width, end at the hull's curve. The clip takes in the inner
+  // half of the outline, which is therefore stroked only after the markings.
   withClip(cr, cabin, [&] {
     for (const Pt& p : std::vector<Pt>{{130, 58}, {170, 90}, {90, 100}})
       paintFlat(
@@ -151,6 +152,7 @@
     paintFlat(
         cr, [](cairo_t* k) { cairo_rectangle(k, 0, 96, 300, 20); }, darker(body, 0.85));
   });
+  strokeInk(cr, cabin, weight::large);
   drawGlass(
       cr,
       [](cairo_t* k) {
@@ -208,23 +210,17 @@
 void drawPoliceHelicopter(cairo_t* cr, double phase) {
   const Rgb white = hex(0xf3f4f7), blue = paint::policeBlue;
   drawSkids(cr, 60, 170, 114, 86, 150, 86);
-  paintShape(
-      cr,
-      [](cairo_t* k) {
-        polyPath(k, {{160, 44}, {228, 54}, {228, 62}, {160, 72}});
-      },
-      white, weight::large);
-  // The boom's outline is repeated as the clip, so the straight blue stripe follows the tapering
-  // tail. The two point lists must stay equal.
-  withClip(
-      cr,
-      [](cairo_t* k) {
-        polyPath(k, {{160, 44}, {228, 54}, {228, 62}, {160, 72}});
-      },
-      [&] {
-        paintFlat(
-            cr, [](cairo_t* k) { cairo_rectangle(k, 150, 56, 90, 6); }, blue);
-      });
+  auto boom = [](cairo_t* k) {
+    polyPath(k, {{160, 44}, {228, 54}, {228, 62}, {160, 72}});
+  };
+  paintShape(cr, boom, white, 0);
+  // The boom is also the clip, so the straight blue stripe follows the tapering tail. The outline
+  // comes after the stripe, which would otherwise cover its inner half.
+  withClip(cr, boom, [&] {
+    paintFlat(
+        cr, [](cairo_t* k) { cairo_rectangle(k, 150, 56, 90, 6); }, blue);
+  });
+  strokeInk(cr, boom, weight::large);
   paintShape(
       cr,
       [](cairo_t* k) {
@@ -237,14 +233,16 @@
              {{30, 66}, {44, 36}, {90, 22}, {140, 22}, {172, 36}, {176, 64}, {160, 88}, {96, 96}, {50, 90}},
              0.9);
   };
-  paintShape(cr, cabin, white, weight::large);
-  // The two bands meet at y 82 without a gap and are cut to the cabin's outline.
+  paintShape(cr, cabin, white, 0);
+  // The two bands meet at y 82 without a gap and are cut to the cabin's shape; the outline goes
+  // over their ends.
   withClip(cr, cabin, [&] {
     paintFlat(
         cr, [](cairo_t* k) { cairo_rectangle(k, 0, 70, 240, 12); }, blue);
     paintFlat(
         cr, [](cairo_t* k) { cairo_rectangle(k, 0, 82, 240, 20); }, hex(0x1d3770));
   });
+  strokeInk(cr, cabin, weight::large);
   drawGlass(
       cr,
       [](cairo_t* k) {
